The raisable block tests cover a change that is cut short in one case only: a blue block told to rise while it is still sinking. Red blocks are not tried, and neither is lowering a block that is still rising. That one case also waits ten frames before asking whether the block is solid, and no step is tried against it. Please cover both colours and both ways of turning back. Check the answers to the player and to pushed blocks at once, then the final picture and a real step. Existing checks must stay.

RaisingWhileSinkingEndsRaised builds a BlueBlock, calls onBlock, runs one frame, calls offBlock, runs ten frames, and then asks for "block_up_b.png" and isRaised. That is a sound check, but it covers one of four combinations. RedBlock is never interrupted, and no block is lowered while its rising picture is still running.

The missing direction matters because the two faults look different in play. If a rising animation survived a later onBlock, the block would be walk-over while it ended on its raised picture, so the player would see a wall that is not there. Floor switches and puzzle controllers open ways with these blocks, so a quick off and on is probably an ordinary event. I have no sign that the program gets this wrong today. The gap is that nothing would notice if it did.

The timing of the present check is also weak. Solidity is meant to change at once, while the picture takes its time, yet after the interrupted change isRaised is only read ten frames later. An offBlock that became solid only when its picture had finished would still pass there. I want the collision answers read directly after the second call, before any frame has run, and read again once the picture has settled.

The uninterrupted test has a smaller gap of the same sort. After onBlock it checks both isCollisionFlg and isCollisionFlgForBlock, but after offBlock it checks only isCollisionFlg. Whether a pushed block is stopped again by a block that has been raised anew is therefore left open. isRaised is not compared right after either call. These three answers belong together, so I put them in one fixture helper, expectSolid, which takes the block and the expected state. Using it in the uninterrupted test keeps the comparisons made there and fills in the missing ones.

The picture names are the other thing to share. The first test assembles "block_up_", "block_middle_" and "block_down_" with the colour code by hand, and a second test over both colours would have to repeat that. Colour already carries the code, so it is the natural place for a picture function that takes the state. With code "r", picture("middle") gives "block_middle_r.png", which is the string that the first test builds today. Colour stays an aggregate, so Colour<RedBlock>{"r", "RedBlock"} still initialises it.

I could copy the blue case three times, or turn the fixture into a typed test. Copies would drift apart, and a typed test would bring a second way of running over colours into a file that already uses a generic lambda called once per colour. I follow that lambda. Both turns go into one test on the same block, because the second turn needs a block that has changed before anyway. The old test name no longer fits, so it becomes TurningBackMidwayEndsAsLastAsked. Anything that filters on the old name has to follow.

Take the red block. Today no line interrupts it. With the new test it shows "block_middle_r.png" one frame after onBlock. Directly after offBlock isRaised is true and both collision answers are 1, and ten frames later it shows "block_up_r.png" and stepRight returns false. It is then lowered fully, told to rise, and lowered again after one frame. At once isRaised is false and both collision answers are 0, and ten frames later the picture is "block_down_r.png" and stepRight returns true. For the blue block the first half contains today's sequence, with the same final picture and the same isRaised result.

The frame counts need some care. A picture shows for 0.05 seconds, which is three frames at sixty per second, so a single frame lands safely on the middle picture and ten frames are ample for reaching the last one. I assert the middle picture before each reversal, because otherwise the test could pass without interrupting anything. The step that must succeed comes after the settling frames, not straight after the blocked step, so the test does not depend on whether a refused step makes the player wait. Each colour ends with removeSDObject, so the red block does not stand in the cell when the blue one is built.

One cost of the helper is that a failure inside expectSolid points to a line of the helper, not to the line that called it. The SCOPED_TRACE in each lambda still names the colour, and the expected value tells a raised check from a lowered one, which I think is enough here. Only the tests change, and the comment at the top of the file gains a mention of the change that is cut short.

@@ -1,5 +1,5 @@
 // Red and blue raisable blocks: solid and showing their raised picture until lowered, walk-over at once when
-// lowered, solid again at once when raised, and the two-frame picture change each way.
+// lowered, solid again at once when raised, and the two-frame picture change each way, also cut short.
 #include "module/objects/puzzle_env.h"
 #include "objects/RaisableBlock.h"
 
@@ -23,6 +23,12 @@
         if (moved) placePlayer(5, 5);
         return moved;
     }
+    // Whether the block stops the player and pushed blocks alike, as its state says.
+    static void expectSolid(RaisableBlock& b, bool solid) {
+        EXPECT_EQ(b.isRaised(), solid);
+        EXPECT_EQ(b.isCollisionFlg(), solid ? 1 : 0);
+        EXPECT_EQ(b.isCollisionFlgForBlock(), solid ? 1 : 0);
+    }
     static constexpr eng::Vec2 kRight{208, 176};  // the cell right of the player
 };
 
@@ -31,6 +37,10 @@
     using Block = T;
     const char* code;
     const char* name;
+    // The frame name of a state: "up", "middle" or "down".
+    std::string picture(const char* state) const {
+        return std::string("block_") + state + "_" + code + ".png";
+    }
 };
 
 }  // namespace
@@ -39,9 +49,8 @@
     auto check = [&](auto colour) {
         using Block = typename decltype(colour)::Block;
         SCOPED_TRACE(colour.name);
-        const std::string up = std::string("block_up_") + colour.code + ".png",
-                          mid = std::string("block_middle_") + colour.code + ".png",
-                          down = std::string("block_down_") + colour.code + ".png";
+        const std::string up = colour.picture("up"), mid = colour.picture("middle"),
+                          down = colour.picture("down");
         eng::Ptr<Block> b = makeRaisableBlock<Block>(kRight);
         EXPECT_STREQ(b->className(), colour.name);
         EXPECT_EQ(b->zOrder(), RaisableBlock::kZ);
@@ -52,8 +61,7 @@
         EXPECT_FALSE(stepRight());
 
         b->onBlock();
-        EXPECT_EQ(b->isCollisionFlg(), 0);  // from the first frame, before the picture has sunk
-        EXPECT_EQ(b->isCollisionFlgForBlock(), 0);
+        expectSolid(*b, false);  // from the first frame, before the picture has sunk
         frames(1);
         EXPECT_TRUE(b->isFrame(mid));
         frames(3);
@@ -63,7 +71,7 @@
         EXPECT_TRUE(stepRight());
 
         b->offBlock();
-        EXPECT_EQ(b->isCollisionFlg(), 1);
+        expectSolid(*b, true);
         frames(1);
         EXPECT_TRUE(b->isFrame(mid));
         frames(3);
@@ -75,12 +83,34 @@
     check(Colour<BlueBlock>{"b", "BlueBlock"});
 }
 
-TEST_F(RaisableBlockTest, RaisingWhileSinkingEndsRaised) {
-    auto b = makeRaisableBlock<BlueBlock>(kRight);
-    b->onBlock();
-    frames(1);
-    b->offBlock();  // the sinking picture gives way to the rising one
-    frames(10);
-    EXPECT_TRUE(b->isFrame("block_up_b.png"));
-    EXPECT_TRUE(b->isRaised());
+TEST_F(RaisableBlockTest, TurningBackMidwayEndsAsLastAsked) {
+    auto check = [&](auto colour) {
+        using Block = typename decltype(colour)::Block;
+        SCOPED_TRACE(colour.name);
+        eng::Ptr<Block> b = makeRaisableBlock<Block>(kRight);
+        b->onBlock();
+        frames(1);
+        EXPECT_TRUE(b->isFrame(colour.picture("middle")));
+        b->offBlock();  // the sinking picture gives way to the rising one
+        expectSolid(*b, true);
+        frames(10);
+        EXPECT_TRUE(b->isFrame(colour.picture("up")));
+        expectSolid(*b, true);
+        EXPECT_FALSE(stepRight());
+
+        b->onBlock();
+        frames(10);
+        b->offBlock();
+        frames(1);
+        EXPECT_TRUE(b->isFrame(colour.picture("middle")));
+        b->onBlock();  // and the rising picture to the sinking one
+        expectSolid(*b, false);
+        frames(10);
+        EXPECT_TRUE(b->isFrame(colour.picture("down")));
+        expectSolid(*b, false);
+        EXPECT_TRUE(stepRight());
+        b->removeSDObject();
+    };
+    check(Colour<RedBlock>{"r", "RedBlock"});
+    check(Colour<BlueBlock>{"b", "BlueBlock"});
 }
